The test that saves a workflow with runtime parameters sends the same trigger to create and to modify. A modify that answers without error but stores nothing therefore still passes. We want the test to prove that modify really replaces the trigger's own and runtime parameters, that old run state is still dropped, and that a later run by hand uses the modified parameters.

The test builds one `body` and uses it twice: `Create(body)` stores it, and the "modify" step sends the same text again with `workflowId` put in front. The trigger node has its own pattern "p" and a runtime pattern "kept", and both steps expect `rt["parameters"]` to equal `{"pattern":"kept","cmd":"c"}`. Because the two requests carry identical values, the lookup after modify cannot tell a workflow that was rewritten from one that was left alone. The final run has the same blind spot, since "p" is the expected pattern whichever version it starts from.

Suppose modify answers with success and stores nothing. Under the present lines the second lookup still gives "kept", the run still records "p", and the test passes. If modify sends "changed" as the runtime pattern and "q" as the node's own, the same faulty server still returns "kept" where "changed" is expected, so the modify step fails. A server that stores the new runtime record but starts the run from the created node records "p", and the last check, now expecting "q", catches it. For a correct server, create gives "p" and "kept", while modify gives "q" and "changed".

I keep the loop over the two steps, because the run-state checks inside it should apply to both saves in the same way. Each step becomes a small record with its name and its two patterns, and a lambda builds the body from those patterns. A separate test for modify would have to repeat the run-state checks, and changing only the workflow's name would say nothing about the parameters this test is about. Unpacking the record in the loop header keeps `step` as a plain text, so the messages that stream it keep working unchanged. The four patterns are all different, so a failure shows which save and which set of parameters the wrong value came from.

The run state stays the same in both requests: status "done", output `["old"]`, cost 5 and the rest. That is deliberate, because modify still has to drop values that differ from the defaults. I also add a check on the saved node's own pattern at each step, which the lookup does not compare today. It looks only at `pattern` and not at the whole object, because the question is whether the client's value survives, and I do not want to depend on whether the server fills in other members there. The runtime parameters keep their full comparison, as now.

The run by hand still happens once, after both steps, so it starts from the modified workflow and its expected pattern becomes "q". The comment beside that check names the old values and has to follow. These expectations rest on modify replacing the stored nodes with the ones it is sent, which is probably its whole purpose. Nothing in the server needs to change, and both engines go through the same steps because the body is still made by `Body`.

@@ -230,27 +230,37 @@
 // What is stored is what the client saved but its run state; a run by hand of it sees the
 // runtime parameters.
 TEST_P(TriggerParams, ASavedWorkflowKeepsItsRuntimeParametersButNoRunState) {
+  // The four patterns differ so that the checks can tell the node's own parameters from the
+  // runtime ones, and a workflow that modify rewrote from one it left as created.
+  struct Step {
+    std::string name;
+    std::string own;   // the pattern in the node's parameters
+    std::string kept;  // the pattern in its runtime parameters
+  };
+  const Step steps[] = {{"create", "p", "kept"}, {"modify", "q", "changed"}};
+  const auto params = [](const std::string& pattern) { return R"({"pattern":")" + pattern + R"(","cmd":"c"})"; };
   // Every run-state field gets a value other than its default, so the checks below would notice
   // one that was kept.
-  const std::string runtime = R"({"parameters":{"pattern":"kept","cmd":"c"},"status":"done","output":["old"],)"
-                              R"("error":"old","startAt":"2020-01-01 00:00:00","endAt":"2020-01-01 00:00:01",)"
-                              R"("cost":5,"index":2,"loopIndex":3})";
-  // "p" and "kept" differ so that the checks can tell the node's own parameters from the runtime
-  // ones.
-  const std::string body =
-      Body("keeps", WithRuntime(Node("t", "voice-assistant", "e", R"({"pattern":"p","cmd":"c"})"), runtime));
-  const int64_t id = Create(body);
+  const auto body = [&](const std::string& own, const std::string& kept) {
+    const std::string runtime = R"({"parameters":)" + params(kept) +
+                                R"(,"status":"done","output":["old"],)"
+                                R"("error":"old","startAt":"2020-01-01 00:00:00","endAt":"2020-01-01 00:00:01",)"
+                                R"("cost":5,"index":2,"loopIndex":3})";
+    return Body("keeps", WithRuntime(Node("t", "voice-assistant", "e", params(own)), runtime));
+  };
+  const int64_t id = Create(body(steps[0].own, steps[0].kept));
   ASSERT_GT(id, 0);
-  for (const char* step : {"create", "modify"}) {
-    if (std::string(step) == "modify")
-      Value("/v1/workflow/modify", R"({"workflowId":)" + std::to_string(id) + "," + body.substr(1));
+  for (const auto& [step, own, kept] : steps) {
+    if (step == "modify")
+      Value("/v1/workflow/modify", R"({"workflowId":)" + std::to_string(id) + "," + body(own, kept).substr(1));
     // Cutting the body's opening brace lets "workflowId" go in front. The same run state is sent
     // again, so modify must drop it just as create did.
     Json saved = Value("/v1/workflow/get", R"({"id":)" + std::to_string(id) + "}");
     ASSERT_TRUE(saved.is_object() && saved["apps"].is_array()) << saved.dump();
     const Json& rt = saved["apps"][0]["runtime"];
     ASSERT_TRUE(rt.is_object()) << step << " " << saved.dump();
-    EXPECT_EQ(rt["parameters"], Json::parse(R"({"pattern":"kept","cmd":"c"})")) << step;
+    EXPECT_EQ(saved["apps"][0]["parameters"]["pattern"], Json(own)) << step;
+    EXPECT_EQ(rt["parameters"], Json::parse(params(kept))) << step;
     // The default stands in for a missing member, so a field may be either removed or reset.
     EXPECT_EQ(rt.value("status", std::string()), "") << step;
     EXPECT_TRUE(rt["output"].is_null() || rt["output"].empty()) << step;
@@ -269,9 +279,9 @@
   EXPECT_EQ(run.value("status", std::string()), "done") << run.dump();
   for (const Json& a : run["apps"]) {
     if (a.value("instId", std::string()) == "t") {
-      // The run's record is expected to hold the node's own "p", not the "kept" stored under its
-      // runtime.
-      EXPECT_EQ(a["runtime"]["parameters"]["pattern"], "p") << run.dump();
+      // The run's record is expected to hold the node's own "q" from the modify, neither the "p"
+      // it was created with nor the "changed" stored under its runtime.
+      EXPECT_EQ(a["runtime"]["parameters"]["pattern"], "q") << run.dump();
     }
   }
 }
